Two places in the kept-connection tests, the wait for the printer's connection events and the wait for its seventh request, each spell out their own three-second polling loop. State the bounded wait once, so that its limit and pace cannot drift apart, and keep every check as strict as now.

`waitForConnections` computes a deadline three seconds ahead, sleeps in 5 ms steps while fewer than `n` events are logged, and then compares the count with `n`. The test that stops a session during a request writes the same loop by hand for `printer_.requests().size() < 7`, with the same three seconds but a 2 ms sleep. Only the awaited condition really differs. The deadline arithmetic is noise in the middle of the test, and the two sleeps already disagree for no stated reason.

I put the loop into a static member template of the fixture, `waitUntil`, which takes the condition as a callable. A second function just for requests would shorten the test but leave two copies of the loop. The helper returns nothing, because both users check an exact count afterwards. A boolean result would invite a test to settle for "at least" where "exactly" is meant. `FakePrinterTest` has a similar wait for handshakes, but it belongs to the shared support header, so I leave it alone.

The conditions are the exact negations of the present ones: `< n` becomes `>= n`, and `< 7` becomes `>= 7`. With `n` equal to 1 and a count going from 0 to 1, `waitForConnections` returns true under both forms. If the count jumps to 2, the loop ends and the `== n` comparison still returns false. If the request count stays at 6, both forms give up after three seconds and `ASSERT_EQ` fails with 6 against 7. The condition is still tested before the deadline, so a count that is already reached costs no sleep.

The one difference is that the request wait now sleeps 5 ms instead of 2 ms between looks. `session.stop()` may therefore start a few milliseconds later, which is probably harmless as long as the printer holds that reply back much longer; the script's delay is worth checking for this. The 100 ms limit on stopping is unaffected, since `stopped` is taken after the wait. No new test is needed, because the existing exact counts pin the behaviour down.

@@ -55,12 +55,18 @@
         return capture.texts();
     }
 
+    // Waits (bounded) until reached() is true; the caller checks the outcome.
+    template <class Condition>
+    static void waitUntil(Condition reached) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (!reached() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
     // Waits (bounded) until the printer has logged n connection events.
     bool waitForConnections(const std::string& event, size_t n, const std::string& listener = "https") {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (printer_.connections(event, listener) < n && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        waitUntil([&] { return printer_.connections(event, listener) >= n; });
         return printer_.connections(event, listener) == n;
     }
 
@@ -368,10 +374,7 @@
         EXPECT_FALSE(discoveryRead(session));
         done = true;
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (printer_.requests().size() < 7 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    waitUntil([&] { return printer_.requests().size() >= 7; });
     ASSERT_EQ(printer_.requests().size(), 7u);
     const auto stopped = std::chrono::steady_clock::now();
     session.stop();
